When the rebuild benchmark stops on a failure, it prints only which operation failed, for example "insert copy failed". The status that the record manager, the dictionary or the rebuild answered is lost, so a full disk looks the same as a damaged file or a bad key. Every checked call that answers a status should have that status in its failure message, and a rebuild that does not start should give its start reason. A table that cannot be found should read differently from one that fails to open. Successful runs and the exit code stay as they are.

The failure path here goes through Check, which takes a bool and a label, prints the label followed by "failed", and exits with 1. Each call site compares its result with the value it expects before the call to Check, so the number is already gone when the message is written. That is the whole cause: the status exists at the call site, but the helper's parameter type cannot carry it.

This matters because these calls have several distinct ways to fail. TableRebuild ends its copy with 7 for a full disk and 8 for a read or write error, and DataDictionary::Open answers negative codes such as -20 for a damaged file. A benchmark that writes 100,000 records several times over can plausibly run out of space, and a bare "rebuild failed" or "insert copy failed" leaves the person running it to reproduce the failure under a debugger.

I want a second helper, CheckStatus, which takes the status itself, returns when it is 0, and otherwise prints the label with the number. Changing Check to take an int would be wrong, because some of its conditions are real booleans: the comparisons of the record counts have no status to report, and true would have to mean success in one call and failure in another. Keeping Check for conditions and CheckStatus for statuses makes each call say which kind of result it tests. The labels stay short, since the number now supplies the detail.

The start of the rebuild does not fit either helper. Start answers 1 to go on and 0 to stop, and the explanation is in StartReason. Passing StartReason to CheckStatus would make the stop depend on that reason being nonzero, so a refused start with a reason of 0 would slip through into the step loop. I therefore test Start itself and call a small Fail function with the reason, which ends the program whatever the number is. CheckStatus uses the same Fail, so the wording of the message exists once. StartReason is read only after Start has returned, because it stands inside the branch that Start's result selects.

Opening the source table combines two failures in one condition: a null pointer from OpenTable and a nonzero answer from Open. Only the second has a status. I split them, so a null pointer stops with "find table failed" and a refused open stops with "open table failed with status" and the number. The order matters, since the pointer has to be tested before it is dereferenced.

Two examples show the difference. If an insert in DirectCopy answers 18, the present lines print "insert copy failed", and the new ones print "insert copy failed with status 18". If Cleanup answers 7, the output goes from "rebuild failed" to "rebuild failed with status 7". In both cases the text still goes to stderr and the exit code is still 1. When the answer is 0, CheckStatus returns without output, just as Check does for true.

In the copy loop, the end-of-file status must keep leaving the loop before the check, otherwise every normal copy would stop with an error. That test already stands ahead of the "step" check and stays there. The close of the read-only source remains unchecked, as its result has no bearing on the copy that was written. The close of the target does get its status reported, because a failure there can mean that the copy is incomplete. None of this adds measurable work to the timed loops: there is still one comparison with 0 per call.

The statuses come back as int or as a narrower signed type such as the int16_t of BenchTransaction, so they convert to the int parameter without loss; SystemTables::Add probably answers an int as well, since it is compared with 0 today. There is no natural unit test for a benchmark's main program. What is worth confirming by hand is that a normal run prints the same report as before, and that a run in a directory with too little space ends with exit code 1 and a number in its message.

@@ -42,6 +42,17 @@
 constexpr int kCopyTransaction = 1000;
 constexpr double kGoal = 1.5;
 
+[[noreturn]] void Fail(int status, const char* what) {
+  std::fprintf(stderr, "%s failed with status %d\n", what, status);
+  std::exit(1);
+}
+
+// For calls that answer 0 for success and otherwise a status to report.
+void CheckStatus(int status, const char* what) {
+  if (status != 0) Fail(status, what);
+}
+
+// For conditions that have no status.
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "%s failed\n", what);
@@ -88,26 +99,27 @@
     index.SetSegment(0, segments[i]);
     maker.Indexes()->Append(index);
   }
-  Check(SystemTables::Add(maker, "BENCH", "Rebuild benchmark", directory.c_str()) == 0, "dictionary");
+  CheckStatus(SystemTables::Add(maker, "BENCH", "Rebuild benchmark", directory.c_str()), "dictionary");
   DataDictionary dictionary(directory, nullptr);
-  Check(dictionary.Open((directory + "/BENCH.DDF").c_str(), kDdRead) == 0, "open");
+  CheckStatus(dictionary.Open((directory + "/BENCH.DDF").c_str(), kDdRead), "open");
   std::unique_ptr<BtrieveTable> file = dictionary.OpenTable(kTable);
-  Check(file && file->Open(btr::kModeAccelerated) == 0, "open table");
+  Check(file != nullptr, "find table");
+  CheckStatus(file->Open(btr::kModeAccelerated), "open table");
   for (int i = 0; i < kRecords; ++i) {
     file->ClearRecord();
     file->FindField("CUSTNO")->SetLong(i);
     file->FindField("NAME")->SetText(("Customer " + std::to_string((i * 7919) % kRecords)).c_str());
     file->FindField("CITY")->SetText(("City " + std::to_string(i % 97)).c_str());
     int32_t position = 0;
-    Check(file->Insert(&position) == 0, "insert");
-  }
-  Check(file->Close() == 0, "close");
+    CheckStatus(file->Insert(&position), "insert");
+  }
+  CheckStatus(file->Close(), "close");
 }
 
 // Returns the longest step in milliseconds.
 double Rebuild(DataDictionary& dictionary) {
   TableRebuild rebuild(&dictionary, kTable, nullptr, kRebuildAsk, nullptr);
-  Check(rebuild.Start() == 1, "rebuild start");
+  if (rebuild.Start() != 1) Fail(rebuild.StartReason(), "rebuild start");
   double longest = 0;
   int reason = TableRebuild::kGoOn;
   while (reason == TableRebuild::kGoOn) {
@@ -115,44 +127,44 @@
     reason = rebuild.Step();
     longest = std::max(longest, Millis(BenchClock::now() - begin));
   }
-  Check(rebuild.Cleanup(reason) == 0, "rebuild");
+  CheckStatus(rebuild.Cleanup(reason), "rebuild");
   Check(rebuild.Value(TableRebuild::kWritten) == kRecords, "rebuild count");
   return longest;
 }
 
 void DirectCopy(DataDictionary& dictionary, const std::string& source, const std::string& target) {
   std::vector<uint8_t> create;
-  Check(BuildCreateBuffer(dictionary, kTable, kUpperCollation, create) == 0, "create buffer");
+  CheckStatus(BuildCreateBuffer(dictionary, kTable, kUpperCollation, create), "create buffer");
   std::vector<char> from(source.begin(), source.end()), to(target.begin(), target.end());
   from.resize(256, '\0');
   to.resize(256, '\0');
   uint8_t in[btr::kPositionBlockSize] = {}, out[btr::kPositionBlockSize] = {};
   uint16_t length = static_cast<uint16_t>(create.size());
-  Check(BtrCall(btr::kOpCreate, out, create.data(), &length, to.data(), 0) == 0, "create");
-  length = 0;
-  Check(BtrCall(btr::kOpOpen, in, nullptr, &length, from.data(), btr::kModeReadOnly) == 0, "open source");
-  length = 0;
-  Check(BtrCall(btr::kOpOpen, out, nullptr, &length, to.data(), btr::kModeAccelerated) == 0, "open target");
+  CheckStatus(BtrCall(btr::kOpCreate, out, create.data(), &length, to.data(), 0), "create");
+  length = 0;
+  CheckStatus(BtrCall(btr::kOpOpen, in, nullptr, &length, from.data(), btr::kModeReadOnly), "open source");
+  length = 0;
+  CheckStatus(BtrCall(btr::kOpOpen, out, nullptr, &length, to.data(), btr::kModeAccelerated), "open target");
   std::vector<uint8_t> record(4096);
   char key[256] = {};
   int copied = 0;
-  Check(BenchTransaction(btr::kOpBeginTransaction) == 0, "begin");
+  CheckStatus(BenchTransaction(btr::kOpBeginTransaction), "begin");
   for (uint16_t op = btr::kOpStepFirst;; op = btr::kOpStepNext) {
     length = static_cast<uint16_t>(record.size());
     const int status = BtrCall(op, in, record.data(), &length, key, 0);
     if (status == btr::kStatusEndOfFile) break;
-    Check(status == 0, "step");
-    Check(BtrCall(btr::kOpInsert, out, record.data(), &length, key, 0) == 0, "insert copy");
+    CheckStatus(status, "step");
+    CheckStatus(BtrCall(btr::kOpInsert, out, record.data(), &length, key, 0), "insert copy");
     if (++copied % kCopyTransaction == 0) {
-      Check(BenchTransaction(btr::kOpEndTransaction) == 0, "end");
-      Check(BenchTransaction(btr::kOpBeginTransaction) == 0, "begin");
+      CheckStatus(BenchTransaction(btr::kOpEndTransaction), "end");
+      CheckStatus(BenchTransaction(btr::kOpBeginTransaction), "begin");
     }
   }
-  Check(BenchTransaction(btr::kOpEndTransaction) == 0, "end");
+  CheckStatus(BenchTransaction(btr::kOpEndTransaction), "end");
   length = 0;
   BtrCall(btr::kOpClose, in, nullptr, &length, nullptr, 0);
   length = 0;
-  Check(BtrCall(btr::kOpClose, out, nullptr, &length, nullptr, 0) == 0, "close copy");
+  CheckStatus(BtrCall(btr::kOpClose, out, nullptr, &length, nullptr, 0), "close copy");
   Check(copied == kRecords, "copy count");
   unlink(target.c_str());
 }
@@ -172,7 +184,7 @@
   mkdir(directory.c_str(), 0700);
   MakeDatabase(directory);
   DataDictionary dictionary(directory, nullptr);
-  Check(dictionary.Open((directory + "/BENCH.DDF").c_str(), kDdRead) == 0, "open");
+  CheckStatus(dictionary.Open((directory + "/BENCH.DDF").c_str(), kDdRead), "open");
   TableDef table;
   dictionary.FindTable(kTable, table);
   const std::string source = dictionary.FilePath(table);
